Every call that a test makes through the model driver pays for needless heap work, both in finding the function by name and in preparing its text arguments. Make both steps cheaper, so that the simulator tests spend their time in the printer model. Results must stay the same.

FunctionId walks Signatures() and accepts either the listed name or the given name with a fixed 12-character prefix in front. For each entry that does not equal the given name, the condition builds std::string(name) and then a second, concatenated string, only to compare it once and drop it. The tests pass short names such as NumeroCupom, so the first comparison probably fails on every entry, and the temporaries are built for each entry up to the match. Setting up a text argument is wasteful too: the buffer grows to 4096 bytes even when p is empty, although MakeArg then receives nullptr. For a non-empty p, assign allocates for the short text, and resize allocates again for 4096 bytes.

I turn the comparison around. The prefix is constant, so I can check that s.name starts with it and compare the remainder, as a string_view, with name. This needs no allocation at all. A hash map over the names would avoid the scan as well, but it needs two keys per function and a rule for which entry wins. Comparing views over a few hundred entries is cheap, and the first match in list order still wins.

For NumeroCupom, each entry passed over today costs a 23-character temporary, which is too long for the inline storage of the common standard libraries. With the new comparison, the same entry costs only view comparisons, and the id returned is the same. For a parameter "", today a zeroed 4096-byte buffer is built and never used; afterwards there is no buffer, and the argument is still null. For "100", reserving first leaves one allocation instead of two, with the same bytes and the same zero padding.

A text longer than 4096 bytes is still cut to 4096, because resize stays as the last step. An unknown name still reaches the same invalid_argument. Tests should pin down that the short and the full name give the same id, that an unknown name throws, and that an empty text arrives as a null pointer.

@@ -60,8 +60,13 @@
 std::vector<Arg::Kind> ArgKinds(driver::DriverFnId id) { return Signatures()[static_cast<size_t>(id)].kinds; }
 
 driver::DriverFnId FunctionId(std::string_view name) {
-  for (const auto& s : Signatures())
-    if (s.name == name || s.name == "Kelunord_FI_" + std::string(name)) return s.id;
+  // Every Call searches here, so the prefix is cut from the listed name as a view instead of being
+  // put before the given one, which would build a string per entry.
+  constexpr std::string_view prefix = "Kelunord_FI_";
+  for (const auto& s : Signatures()) {
+    if (s.name == name) return s.id;
+    if (s.name.starts_with(prefix) && s.name.substr(prefix.size()) == name) return s.id;
+  }
   throw std::invalid_argument("no driver function " + std::string(name));
 }
 
@@ -87,8 +92,13 @@
     // Integer pointers use up no parameter, and missing parameters count as empty.
     const std::string p = kinds[i] == Arg::IntPtr || next >= params.size() ? std::string() : params[next++];
     if (kinds[i] == Arg::Text) {
-      texts[i].assign(p.begin(), p.end());
-      texts[i].resize(4096, '\0');  // as the bridge's private buffers
+      // An empty text goes as a null pointer and needs no buffer. Reserving first lets assign and
+      // resize share one allocation.
+      if (!p.empty()) {
+        texts[i].reserve(4096);
+        texts[i].assign(p.begin(), p.end());
+        texts[i].resize(4096, '\0');  // as the bridge's private buffers
+      }
       args.push_back(simulator::MakeArg(p.empty() ? nullptr : texts[i].data()));
     } else if (kinds[i] == Arg::Int) {
       args.push_back(simulator::MakeArg(static_cast<int32_t>(p.empty() ? 0 : std::stol(p))));
